ManyFacesTest can change its scene between two renders in one way only: it adds a face to a mesh. If the layer kept old colours, an old frame placement or an old set of lights from its first picture, no case here would catch it. Please also cover a mesh whose existing faces get another colour, a mesh whose frame is moved and turned, and a scene lit by one directional light that gains a second. Each should be compared with the plain drawing after a first render. The existing cases should keep their names and what they check.

SceneCase carries a bool, changedAfterFirstRender, and the test body reads it once. When it is true, the test calls render(), creates one more face in m_meshes[0] with three vertices and a colour, and then calls expectSamePicture. The idea is sound: the first render gives the layer a chance to keep something, and the comparison shows whether it kept too much. The limitation is that a bool can only say that something changed, so "changed" always means "a face was added".

A scene can change in other ways, and they reach the renderer by different routes. MeshBuilder counts its changes so that a device uploads the mesh again only when that count has moved, and a Face marks its mesh when it changes. Recolouring a face therefore relies on SetColorRGB marking the mesh, whereas the present case also has CreateFace and AddVertex to do so. Moving a frame leaves the mesh's GPU copy valid and has to show up through the transforms alone. Adding a light touches neither meshes nor existing placements. SceneRenderer has one program with a single light slot and one with eight, so going from one directional light to two should also switch programs between two pictures.

I replace the bool with a small enum, Change, and let the test switch on it. One bool per kind of change would also work, but the rows are initialised by position, so each further bool would push the optional Rectangle one place along and make rows like true, false, false, true hard to read. Separate TEST_P bodies would repeat the first render and the final comparison. With the enum, a row says Change::Moved, and the shared steps stay in one place. Since the switch names every enumerator, a compiler with switch warnings enabled can point out a kind that is added later but not handled.

For the recoloured case I need faces that already exist. IDirect3DRMMeshBuilder returns a face only from CreateFace, so I cast to retained::MeshBuilder and go through faces(). I recolour all faces of the mesh rather than a single one, because a single face might point away from the camera or be hidden behind others, and then a stale colour would go unnoticed. For the moved case, SetUp has to keep the outer frame of each mesh, so m_frames is filled next to m_meshes. Moving the outer frame rather than the inner one means the new placement has to pass through a nested frame before it reaches the mesh.

Two rows show the difference. ChangedAfterTheFirstRender passes true today and gets the triangle (-5, -5, 3), (-5, 5, 3), (5, 0, 3) in colour 0.3, 0.6, 0.9. With Change::FaceAdded it gets exactly the same triangle and colour, again after one render(). A row for two lights with Change::Moved cannot be expressed today. It now renders once, puts m_frames[0] at (1, -1, 12) relative to m_scene, points it along (0.4, -0.3, 1), and then compares. If the layer drew the mesh at its old placement, the two pictures would disagree.

The row for the added light starts from one directional light instead of two, because that is where the change of program should happen. From two lights to three, the renderer would probably stay with the program it already uses. The new light shines mostly along +z, away from the default camera, so it should reach faces that the camera sees.

Rows without a change must still skip the extra render, so render() runs only when the kind is not Change::None, and Change::None does nothing in the switch. OnPartOfTheSurface passes false in that position today and needs Change::None there, with its rectangle unchanged. The comment on directionalLights names particular cases as sharing a scene. I reword it to say that cases with the same count start from the same scene, which also holds for the new rows.

The recolouring and the two frame calls are wrapped in ASSERT_EQ against D3DRM_OK. If one of them were refused, the scene would stay as it was, both drawings would agree on the old picture, and the case would pass without testing anything. The comparison itself remains expectSamePicture, so the new cases are held to the same pixel-for-pixel standard as the others.

@@ -171,15 +171,25 @@
 
 // --- Thousands of faces in turned, nested frames, under many lights.
 
+// What happens to the scene between a first render and the picture that is compared.
+enum class Change
+{
+    None, // there is no first render either
+    FaceAdded,
+    Recoloured,
+    Moved,
+    LightAdded,
+};
+
 struct SceneCase
 {
     std::string name;
-    // Also feeds the random seed, so cases with the same count get the same scene: TwoLights,
-    // Unlit and ChangedAfterTheFirstRender differ only in how it is drawn or changed.
+    // Also feeds the random seed, so cases with the same count start from the same scene and
+    // differ only in how it is drawn or changed.
     int directionalLights;
     bool lighting = true;
     bool blending = false;
-    bool changedAfterFirstRender = false;
+    Change changeAfterFirstRender = Change::None;
     // Empty means the whole surface.
     std::optional<Rectangle> part = {};
 };
@@ -271,26 +281,50 @@
             if (m == 2) // one mesh seen through two frames
                 outer->AddVisual(mesh.get());
             m_meshes.push_back(mesh);
-        }
-    }
-
-    // Kept so that a test can still change a mesh after the scene is built.
+            m_frames.push_back(outer);
+        }
+    }
+
+    // Kept so that a test can still change a mesh after the scene is built, or move it by the
+    // outer of its two nested frames, which has the same index.
     std::vector<RefPtr<IDirect3DRMMeshBuilder>> m_meshes;
+    std::vector<RefPtr<IDirect3DRMFrame>> m_frames;
 };
 
 TEST_P(ManyFacesTest, LooksAsItAlwaysDid)
 {
     const SceneCase &c = GetParam();
-    // The first render lets the layer draw the mesh in its old state. If it kept anything from
-    // that picture without noticing the added face, the new triangle would be missing from its
-    // second one.
-    if (c.changedAfterFirstRender) {
+    // The first render lets the layer draw the scene in its old state. If it kept anything from
+    // that picture without noticing the change, its second one would still show the old state.
+    if (c.changeAfterFirstRender != Change::None)
         render();
+    switch (c.changeAfterFirstRender) {
+    case Change::None:
+        break;
+    case Change::FaceAdded: {
         RefPtr<IDirect3DRMFace> face;
         m_meshes[0]->CreateFace(face.put());
         for (const D3DVECTOR &v : std::vector<D3DVECTOR>{{-5, -5, 3}, {-5, 5, 3}, {5, 0, 3}})
             face->AddVertex(v.x, v.y, v.z);
         face->SetColorRGB(0.3f, 0.6f, 0.9f);
+        break;
+    }
+    case Change::Recoloured:
+        // The interface hands a face out only as it is made, so the concrete class is needed. All
+        // faces change, because a single one could be hidden.
+        for (const RefPtr<retained::Face> &face :
+             dynamic_cast<retained::MeshBuilder &>(*m_meshes[0]).faces())
+            ASSERT_EQ(face->SetColorRGB(0.3f, 0.6f, 0.9f), D3DRM_OK);
+        break;
+    case Change::Moved:
+        // The mesh itself stays as it was; only its placement differs.
+        ASSERT_EQ(m_frames[0]->SetPosition(m_scene.get(), 1, -1, 12), D3DRM_OK);
+        ASSERT_EQ(m_frames[0]->SetOrientation(m_scene.get(), 0.4f, -0.3f, 1, 0.2f, 1, 0.1f),
+                  D3DRM_OK);
+        break;
+    case Change::LightAdded:
+        addDirectional(0.5f, {0.3f, -0.4f, 1});
+        break;
     }
     expectSamePicture(c.lighting, c.blending, c.part);
 }
@@ -303,8 +337,14 @@
                       SceneCase{"TwoLights", 2}, SceneCase{"EightLights", 8},
                       SceneCase{"BeyondEightLightsTheRestAreLeftOut", 11},
                       SceneCase{"Blended", 3, true, true}, SceneCase{"Unlit", 2, false},
-                      SceneCase{"ChangedAfterTheFirstRender", 2, true, false, true},
-                      SceneCase{"OnPartOfTheSurface", 1, true, false, false,
+                      SceneCase{"ChangedAfterTheFirstRender", 2, true, false, Change::FaceAdded},
+                      SceneCase{"RecolouredAfterTheFirstRender", 2, true, false,
+                                Change::Recoloured},
+                      SceneCase{"MovedAfterTheFirstRender", 2, true, false, Change::Moved},
+                      // From one light to two, which the layer draws with another program.
+                      SceneCase{"LightAddedAfterTheFirstRender", 1, true, false,
+                                Change::LightAdded},
+                      SceneCase{"OnPartOfTheSurface", 1, true, false, Change::None,
                                 Rectangle{37, 51, 300, 200}}),
     CaseName());
 
